The line-number order test in the engine order tests does not prove what it claims. Its rebuild case passes even if the rebuild flag is ignored, because it only looks at the numbers that the sort has just written. The first case never checks that the fourth row survives, so a lost last row goes unnoticed. The test should identify the rows that come out, show that the rebuild follows CalcNo, and show what happens to the same rows without the flag. The comment on the `order` helper also misstates what it joins and should be corrected.

The weakness is in what the test reads after `sortByNumber`. The helper `order` joins cell 0 of every line, and cell 0 is the cell that `sortByNumber` fills with the final number. After that call the string is "12" for two rows and "1234" for four, whichever rows stand there. It is a sound check for `sortLines`, where cell 0 still identifies the line, but it says almost nothing about the line-number order.

The rebuild case shows this most clearly. It swaps two lines, so the row of length 200 stands before the row of length 100, and writes "9" into both cells 0. Suppose `sortByNumber` ignored its second argument. By the rule in its header, a number out of range is replaced by an unused one in ascending row order, so the rows would be numbered 1 and 2 where they stand. `order(rebuilt)` would be "12" and the test would pass with the lengths still at 200, 100. The comment says that the swapped lines return to their first order, yet no check covers that claim.

The first case is better, because it compares lengths, but it stops after three of the four rows. If the last place held a second copy of the 300 row with number 4, the size would be 4, `order` would give "1234", and the three length checks would pass. The 400 row would be gone in a test that is about losing and doubling no row. Comparing the whole list 200, 100, 300, 400 closes that hole, because a copy in the last place gives 200, 100, 300, 300 and fails.

I add a small helper, `rowLengths`, that returns the lengths in row order, and I compare it with a complete vector. The alternative is to change `order` so that it reads something else, but the exchange-sort cases rightly depend on cell 0, and their expected strings should stay. The length suits this purpose because `vol` gives each row here its own value and the sort has no reason to alter it. Exact comparison is safe, since the values are whole numbers such as 100 and 200, which a double holds exactly.

For the rebuild I also want the test to state its own premise. The order comes from column 28, `worktables::cargo::CalcNo`, and today the case relies on `makeLine` having put the line number there, which it probably does. Writing that cell in the same loop that writes the "9" makes the expectation follow from the test's own lines: the 100 row gets "1" and the 200 row gets "2". With the flag, the result must then be 100, 200.

The same two rows without the flag make the useful contrast. I sort a copy with `false` first: both "9"s are out of range for two rows, so the rows keep their places and the lengths stay 200, 100, while `order` still reads "12". The two calls therefore give the same number string and opposite lengths. The copy does not disturb the later rebuild as long as the sort installs new texts, and the shared text is `const` in `CargoLine`, so writing through it is ruled out by the type.

Two rows cannot tell CalcNo apart from a sort by length or a plain reversal, since both would also give 100, 200 there. I therefore add three rows of length 100, 200 and 300 with CalcNo "3", "1" and "2". The rebuild must bring them out as 200, 300, 100, which is neither the row order, nor the length order, nor the reverse of either.

Finally, the comment above `order` says that only the first character of cell 0 is taken. `CellTexts` is a vector of strings, so `(*l.text)[0]` is the whole cell: a line numbered 12 contributes "12", which looks the same as lines 1 and 2 together. No expected string changes, because the numbers in these cases have one digit, but the comment should say so and should warn that the string does not identify rows after `sortByNumber`.

@@ -23,12 +23,20 @@
     return out;
 }
 
-// Joins the first character of each line's cell 0, its line number, so the string shows the order;
-// only the first digit of a number is taken.
+// Joins the whole cell 0 of each line, its line number, with no separator, so the string shows the
+// order while the numbers have one digit. sortByNumber writes cell 0 itself: after it the string
+// does not tell which row stands where, and rowLengths has to.
 std::string order(const std::vector<CargoLine>& lines) {
     std::string s;
     for (const auto& l : lines) s += (*l.text)[0];
     return s;
+}
+
+// The lengths in row order; they identify the rows when every line has its own length.
+std::vector<double> rowLengths(const std::vector<CargoLine>& lines) {
+    std::vector<double> out;
+    for (const auto& l : lines) out.push_back(l.length);
+    return out;
 }
 
 // vol(10, 0.5) gives ten pieces of 50 x 100 x 100, which the last case compares with vol(1, 4),
@@ -107,24 +115,42 @@
     // row 0 keeps 2; rows 1, 2, 3 take 1, 3, 4
     sortByNumber(lines, false);
     // The lengths identify the rows: row 1 (200), which took number 1, comes first; row 0 (100)
-    // keeps 2; row 2 (300) follows with 3.
+    // keeps 2; row 2 (300) follows with 3 and row 3 (400) with 4.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(order(lines), "1234");
-    EXPECT_DOUBLE_EQ(lines[0].length, 200);
-    EXPECT_DOUBLE_EQ(lines[1].length, 100);
-    EXPECT_DOUBLE_EQ(lines[2].length, 300);
-    // A rebuild restores the order from CalcNo.
+    EXPECT_EQ(rowLengths(lines), (std::vector<double>{200, 100, 300, 400}));
+    // A rebuild restores the order from CalcNo: 1 for the length 100, 2 for the length 200.
     auto rebuilt = linesWith({vol(1, 1), vol(1, 2)});
     std::swap(rebuilt[0], rebuilt[1]);
     for (auto& l : rebuilt) {
         auto t = std::make_shared<CellTexts>(*l.text);
         (*t)[0] = "9";
+        (*t)[worktables::cargo::CalcNo] = l.length == 100 ? "1" : "2";
         l.text = t;
     }
+    // Without the rebuild flag CalcNo is not used: both "9"s are out of range, so the rows are
+    // numbered where they stand and stay swapped.
+    auto swapped = rebuilt;
+    sortByNumber(swapped, false);
+    EXPECT_EQ(order(swapped), "12");
+    EXPECT_EQ(rowLengths(swapped), (std::vector<double>{200, 100}));
     // With the rebuild flag the shared "9"s are not used: the swapped lines return to their first
     // order and are renumbered, so cell 0 reads 1, then 2.
     sortByNumber(rebuilt, true);
     EXPECT_EQ(order(rebuilt), "12");
+    EXPECT_EQ(rowLengths(rebuilt), (std::vector<double>{100, 200}));
+    // Three rows with CalcNo 3, 1, 2 come out in an order that is neither the row order, nor the
+    // order of the lengths, nor the reverse of either.
+    auto turned = linesWith({vol(1, 1), vol(1, 2), vol(1, 3)});
+    const char* calcNo[] = {"3", "1", "2"};
+    for (size_t i = 0; i < turned.size(); ++i) {
+        auto t = std::make_shared<CellTexts>(*turned[i].text);
+        (*t)[worktables::cargo::CalcNo] = calcNo[i];
+        turned[i].text = t;
+    }
+    sortByNumber(turned, true);
+    EXPECT_EQ(order(turned), "123");
+    EXPECT_EQ(rowLengths(turned), (std::vector<double>{200, 300, 100}));
 }
 
 TEST(EngineOrder, LoadOrderKeyTexts) {
